Tapping OK in the gallery's name prompt with the field left empty or holding just spaces writes a greeting to nobody: "Hello, " with nothing after it. A blank answer should leave the label showing what it showed before. When a name is given, spaces typed or pasted around it should not appear in the greeting, so that the demo always shows a sensible result.

The OK handler locks the weak references to the alert and the block, checks that textFields() is not empty, and then joins "Hello, " with the text of the first field. That emptiness check is about the list of fields, not about what the user typed. It keeps the access to index 0 in range, but a field that exists and holds no text passes it. The typed text itself is never examined, and that is the cause of the problem.

With an empty field, the present condition is true and the label becomes "Hello, " with a trailing space and no name. With three spaces it becomes "Hello, " followed by those three spaces, which looks the same on screen. An earlier greeting is overwritten in both cases. With "  Mary " the label reads "Hello,   Mary ", because the surrounding spaces are copied as they are. Under the new code the first two inputs leave the label untouched, and the third gives "Hello, Mary".

I trim the text first and test the result for emptiness, because testing the raw text would still let the three spaces through. The trimming goes in a small helper next to AlertBlock, so the handler reads as a short sequence: get the name, stop if it is blank, greet. For a blank answer I keep the current label text instead of resetting it. Confirming nothing gives no new information, so it should not erase a name that was given earlier. The alternative would be to keep the OK action disabled until the field has content, since AlertAction has setEnabled. That needs a text input delegate, which is held weakly and so needs an owner, and it changes how the prompt behaves while the user types. This is too much machinery for a demo block when the handler can decide at the moment the answer arrives.

The helper removes space, tab, newline, vertical tab, form feed and carriage return from both ends. Paste is one way such characters can arrive. Spaces inside a name stay, so "Mary Ann" is greeted unchanged. The text is probably UTF-8, and removing these ASCII bytes at the ends cannot split a multi-byte character. When every character is whitespace, find_first_not_of returns npos, so the helper returns an empty string before it computes a length. The weak references and the check on textFields() keep their meaning: if the alert or the block is gone, or there is no field, the handler returns without writing.

A test should drive the alert through its OK action and read the label with the identifier "greeting". It should pin down that a plain name still gives "Hello, " plus that name, that a padded name is greeted without the padding, and that an inner space survives. It should also confirm an empty field and a field of spaces, once before any name is given and once after a greeting, and expect the label text to be the same as before each time.

@@ -127,7 +127,22 @@
     std::shared_ptr<FlowLayout> flow_;
 };
 
-// A button that asks for a name in an alert and greets it below.
+// Characters that typing or pasting can leave around a name without being part of it.
+constexpr const char* kNameWhitespace = " \t\n\v\f\r";
+
+// The typed text without whitespace at either end: "  Mary Ann " gives "Mary Ann", and text that
+// is empty or all whitespace gives an empty string.
+std::string trimmedName(const std::string& typed)
+{
+    const size_t first = typed.find_first_not_of(kNameWhitespace);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = typed.find_last_not_of(kNameWhitespace);
+    return typed.substr(first, last - first + 1);
+}
+
+// A button that asks for a name in an alert and greets it in a label; a blank answer leaves the
+// label as it is.
 class AlertBlock : public View {
 public:
     // host may be null, in which case ask does nothing; the pointer is kept without ownership.
@@ -174,8 +189,13 @@
             auto self = std::static_pointer_cast<AlertBlock>(weakSelf.lock());
             // The field added above is at index 0, and the emptiness check keeps that access in
             // range.
-            if (a && self && !a->textFields().empty())
-                self->answer_->setText("Hello, " + a->textFields()[0]->text());
+            if (!a || !self || a->textFields().empty())
+                return;
+            const std::string name = trimmedName(a->textFields()[0]->text());
+            // Confirming a blank field gives no name to greet, so an earlier greeting stays.
+            if (name.empty())
+                return;
+            self->answer_->setText("Hello, " + name);
         });
         host_->present(alert, true);
     }
